The tests for frames broken off by a line error do not cover the shortest length at which an FCS can be checked. Cover a frame one byte too short to hold an FCS and a frame just long enough, so that an off-by-one in that limit is caught.

`ProblemsOf` promises to check the FCS for every frame of at least 4 bytes, taking the last four bytes against the CRC-32 of the others. The broken-off cases here sit far from that limit: `kCut` has 24 bytes and expects `kCrc` with a mismatch text, while `ended_in_the_preamble` has no packet bytes and expects neither. A limit wrongly set at 5 bytes, or at 3, would satisfy both. The lower mistake is the worse one, because subtracting 4 from a length of 3 wraps around in unsigned arithmetic and could lead to a read outside the packet.

I want one case on each side of the limit, so I take the first three and the first four bytes of `kPacket`. Both go through `CodeGroups(Wire(...))` and end with `Gap()`, like the existing line-error case. The preamble and SFD are therefore complete, and the only thing that differs between the two inputs is one packet byte. Shortening `kCut` itself would lose the more ordinary case of a frame cut in its payload, so I leave it as it is.

The packet starts with 02 00 00 00. With three bytes, the expected result is `FrameEnd::BrokenOff`, `kTooShort` alone and the single comment "broken off after 3 bytes by a line error". With four bytes, the whole packet is taken for the FCS, which reads as 0x00000002, least significant byte first. The CRC-32 of zero bytes is 0, since the final complement undoes the initial value, so the two differ. That case expects `kCrc` as well, and the text from `FcsMismatch` after the remark on the ending. `FcsMismatch` needs at least four bytes, so I call it for the longer frame only.

The comment above `kCut` says that the cut cases expect `kCrc`. A three-byte cut makes that too broad, so the comment has to speak of the `kCut` cases instead. Today's checks all keep their expectations, and the new ones rest on behaviour that the header already states.

@@ -177,9 +177,13 @@
 constexpr uint32_t kSymbol = pcapng::kFlagSymbolError;
 constexpr uint32_t kCrc = pcapng::kFlagCrcError;
 // 14 header bytes and 10 of payload. The last four are still taken for an FCS, which is why the
-// cut cases expect kCrc and a mismatch text; the case that ends in the preamble has no packet
+// kCut cases expect kCrc and a mismatch text; the case that ends in the preamble has no packet
 // bytes and expects neither.
 const Bytes kCut(kPacket.begin(), kPacket.begin() + 24);
+// Either side of the shortest frame whose FCS is checked. Three bytes cannot hold an FCS. Four are
+// taken for one that covers no bytes: 02 00 00 00 reads as 0x00000002, and the CRC of nothing is 0.
+const Bytes kThreeBytes(kPacket.begin(), kPacket.begin() + 3);
+const Bytes kFourBytes(kPacket.begin(), kPacket.begin() + 4);
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, PcapngFrame,
@@ -242,6 +246,13 @@
         FrameCase{"code_groups_with_an_odd_nibble", [] { return Items().Ssd().CodeGroups(Wire(kCut), true).Gap(); },
                   false, kCut, FrameEnd::BrokenOff, kTooShort | kCrc,
                   {"broken off after 24 bytes by a line error", FcsMismatch(kCut)}},
+        FrameCase{"code_groups_cut_one_byte_short_of_an_fcs",
+                  [] { return Items().Ssd().CodeGroups(Wire(kThreeBytes)).Gap(); }, false, kThreeBytes,
+                  FrameEnd::BrokenOff, kTooShort, {"broken off after 3 bytes by a line error"}},
+        FrameCase{"code_groups_cut_with_only_the_bytes_of_an_fcs",
+                  [] { return Items().Ssd().CodeGroups(Wire(kFourBytes)).Gap(); }, false, kFourBytes,
+                  FrameEnd::BrokenOff, kTooShort | kCrc,
+                  {"broken off after 4 bytes by a line error", FcsMismatch(kFourBytes)}},
         FrameCase{"ended_in_the_preamble", [] { return Items().Ssd().CodeGroups({0x55, 0x55, 0x55}).Gap(); }, false,
                   {}, FrameEnd::BrokenOff, kTooShort,
                   {"broken off after 0 bytes by a line error", "ended in the preamble after 3 bytes"}}),
